On the control-layout screen a player can step a row's picture left or right, but pressing Decide does nothing. To undo a change on one row, they must remember which picture it started with and step back to it, or lose the whole arrangement when the screen is initialised again.

Pressing Decide should put the cursor row's starting picture back. The row that shows that picture takes the one given up, so every picture still appears exactly once. The cursor stays where it is, and Up, Down, Left, Right and Cancel keep working as they do now.

ProcessInput handles the cursor and the pictures in one if/else chain, and the last branch of that chain is Right or Left. Decide has no branch, so when it is pressed alone the chain falls through, placeRows rebuilds the same rows, and the arrangement is unchanged. The starting order exists as kFirstPictures, but no input lets the player ask for it. The comment at the top says that Init puts that order back, and Init resets every row at once.

Stepping can already undo a change, because Left reverses Right. The difficulty is that the player has to know where to stop. The rows show pictures with no mark saying which one belonged there at the start, so after a few swaps the player is relying on memory. Decide is the natural button for this, since the front-end host already reports it through frontend::DecidePressed and this chain gives it no meaning.

I considered having Decide assign kFirstPictures to m_pictures and so reset everything. That is shorter, but it throws away changes on rows the player meant to keep. Right and Left act on the cursor row and on the one row that must trade with it, and Decide should have the same reach. A full reset remains possible by pressing Decide on each row from top to bottom. A row that is already back holds its own starting picture, and the starting pictures are all different, so restoring another row never takes it away.

Restoring one row needs the same exchange that stepping does: find the row showing the wanted picture, give it the cursor row's old picture, then write the wanted one. Writing that search twice would also duplicate its ordering rule, which is easy to break, because searching after the cursor row has changed could find the cursor row itself. I therefore move the exchange into exchangePicture in the anonymous namespace, and both branches call it. It takes the array as a parameter, so the class needs no new member. The arithmetic for the next picture stays in the stepping branch, where it belongs.

Take the starting order {2, 3, 0, 1} with the cursor on row 0. Right gives {3, 2, 0, 1}, both today and afterwards. If Decide is pressed next, the present chain leaves {3, 2, 0, 1}. With the new branch, the wanted picture is 2, row 1 shows it and takes 3, and the order is {2, 3, 0, 1} again.

A longer case shows the row-by-row behaviour. Two steps right on row 0 lead from {2, 3, 0, 1} through {3, 2, 0, 1} to {0, 2, 3, 1}. Decide on row 0 then gives {2, 0, 3, 1}: row 0 is right again, and row 1 has taken picture 0. Decide on row 1 wants 3, finds it on row 2 and gives {2, 3, 0, 1}. Today both presses would leave {0, 2, 3, 1} as it is.

If the row already shows its starting picture, the search finds that same row, and both assignments write the value it already holds, so the press is harmless. This also covers a Decide press that might carry over from opening the screen. The new branch comes last in the chain, so a direction reported in the same frame still wins and gives what it gives now. Cancel is tested after the chain and keeps its place. Stepping plays no sound here, so restoring a picture stays silent too.

Tests should pin down the two sequences above through GetPicture, and check that GetCursor does not move on Decide. They should also cover Decide on an untouched row, Decide together with Right, where the result must equal Right alone, and the row sprites, because placeRows runs after the chain and must reflect the restored picture in the same frame.

@@ -2,7 +2,8 @@
  * Lets the player reorder four pictures over the shared option frame. Update hands over to
  * ProcessInput, which moves m_nCursor or swaps two entries of m_pictures and then has placeRows
  * rebuild the row sprites that Render draws. The arrangement lives in this object alone, and Init
- * puts it back to the starting order.
+ * puts it back to the starting order. Decide puts back the starting picture of the cursor row
+ * alone, again by a swap, so one row can be undone while the player stays on the screen.
  */
 #include "src/frontend/OptionControlScreen.h"
 
@@ -18,7 +19,23 @@
 namespace
 {
 constexpr std::int32_t kSoundCancel = 10003;
-constexpr std::array<int, OptionControlScreen::kRows> kFirstPictures = {2, 3, 0, 1};
+using Pictures = std::array<int, OptionControlScreen::kRows>;
+// The starting order: Init sets all of it, Decide one row of it.
+constexpr Pictures kFirstPictures = {2, 3, 0, 1};
+
+// Shows a picture on a row. The pictures stay a permutation: the row that
+// showed the picture takes this row's old one. Asking for the picture the
+// row already shows changes nothing.
+void exchangePicture(Pictures& pictures, int row, int picture)
+{
+    int& mine = pictures[static_cast<std::size_t>(row)];
+    // The search has to come before mine changes, or it could find this row itself. From
+    // {2, 3, 0, 1} with picture 3 wanted on row 0, row 1 takes 2 and the order becomes
+    // {3, 2, 0, 1}.
+    const auto other = std::find(pictures.begin(), pictures.end(), picture);
+    if (other != pictures.end()) *other = mine;
+    mine = picture;
+}
 } // namespace
 
 void OptionControlScreen::Init()
@@ -80,18 +97,19 @@
     }
     else if (frontend::MenuRight() || frontend::MenuLeft())
     {
-        // The pictures stay a permutation: the row that showed the new
-        // picture takes the cursor row's old one.
-        int& mine = m_pictures[static_cast<std::size_t>(m_nCursor)];
+        const int mine = m_pictures[static_cast<std::size_t>(m_nCursor)];
         // Stepping left adds 3 instead of taking 1 away, so the remainder cannot go negative:
         // picture 0 gives (0 + 3) % 4 = 3. Right wins if both directions are reported.
         const int next = (mine + (frontend::MenuRight() ? 1 : kRows - 1)) % kRows;
-        // The search has to come before mine changes, or it could find the cursor row itself. From
-        // {2, 3, 0, 1} with the cursor on row 0, right gives next = 3, row 1 takes 2 and the order
-        // becomes {3, 2, 0, 1}.
-        const auto other = std::find(m_pictures.begin(), m_pictures.end(), next);
-        if (other != m_pictures.end()) *other = mine;
-        mine = next;
+        exchangePicture(m_pictures, m_nCursor, next);
+    }
+    else if (frontend::DecidePressed())
+    {
+        // Tested last, so a direction reported in the same frame wins. The starting pictures all
+        // differ, so a row that is already back keeps its picture when another one is restored:
+        // {0, 2, 3, 1} becomes {2, 0, 3, 1} on row 0 and then {2, 3, 0, 1} on row 1.
+        const int first = kFirstPictures[static_cast<std::size_t>(m_nCursor)];
+        exchangePicture(m_pictures, m_nCursor, first);
     }
     placeRows();
     if (frontend::CancelPressed())
